Starting the rotation while another one already runs should reliably end with a visible window. Today the second start sends Activate with empty platform data, and the running instance ignores whatever platform data it gets. On Wayland the compositor may therefore refuse to focus the window. The launcher's activation token should reach the running instance and be in effect while it shows its window.

The claim also reports another rotation even when Activate fails because that process has just quit, which can leave the session with none. In that case the claim should end by what the bus then says about the name.

When the name is taken, `make` sets `Outcome::another_runs`, calls Activate on the holder with an empty `QVariantMap`, and returns. The result of that call is thrown away. On the receiving side, the Activate branch of `handleMessage` checks the signature `a{sv}`, runs `handlers_.activate()` and replies, without ever looking at the map. So the hand-over carries one bit of information, "show yourself", and nobody checks that it arrived.

The missing data matters on Wayland. There, a client cannot simply raise itself: the compositor wants an activation token that a launcher obtained from a user action. The launcher leaves it to the new process in `XDG_ACTIVATION_TOKEN`, and the `org.freedesktop.Application` interface carries it in the platform data under the key `activation-token`. In our case the process with the token is the one about to give up, while the process with the window has none.

The second gap is a race. `RequestName` can be refused because a rotation holds the name, and that rotation can quit before Activate reaches it. The bus then returns an error, but the present code has already settled on `another_runs`. The caller in `run_window.cpp` probably exits on that outcome, so the user asked for a rotation and ends up with none, although the name is free.

For the sending side I read the variable in a small function, `show_running_rotation`, and put the token into the map only when it is not empty. Without a token the map stays empty, so the call is the same as today. The function returns whether the answer was something other than an error message, which is what the race needs to know.

For the receiving side, the obvious alternative is to hand the token to the activate handler as an argument. `RotationHandlers` declares `activate` as a `std::function<void()>`, though, and `run_window.cpp` fills it with a lambda that takes nothing and calls `bring_to_front`. Changing that type would spread the work over the header and the window. Qt's Wayland plugin offers another way in: as far as I know, it reads `XDG_ACTIVATION_TOKEN` when a window asks to be activated. Placing the token there around the handler call keeps the interface as it is.

That dependence on Qt should be checked against the Qt versions we support, and so should whether `bring_to_front` requests activation before it returns. It probably does, since activating a widget's window is a direct call. If a Qt version does not read the variable, the handler still runs just as it does now, so the worst case is today's behaviour.

Changing the environment of a running process calls for care, so I use a scoped object, `TokenForHandler`. Its constructor remembers the present value and sets the new one. Its destructor puts the old value back, or unsets the variable if there was none. A token serves one activation, so it must not linger for a later one or be inherited by a child process started afterwards. The destructor also runs if the handler throws. When the call has no token, the object touches nothing. An `a{sv}` argument normally arrives from QtDBus as a `QDBusArgument`, hence `qdbus_cast<QVariantMap>` rather than a plain variant conversion.

For the race, I ask for the name again after a failed Activate, and only once. I considered matching particular error names, such as the one for an unknown service, but a holder that quits while it handles the call produces a different error, and a timeout looks much the same. The bus knows who owns the name, so its second answer settles the question better than any list of errors. A loop until success is not needed either: if the name is refused twice, somebody really holds it.

Take a second start with `XDG_ACTIVATION_TOKEN` set to `tok-42`, where `RequestName` answers 3 because the name exists. Under the present lines the holder receives an empty map and calls its handler with no token. Under the new lines it receives `activation-token` with the value `tok-42`, and the variable holds `tok-42` while `handlers_.activate()` runs. Afterwards the variable is back to what the holder had before. The claim is `another_runs` both times.

Now take the same answer 3, but let the holder quit before Activate arrives. Under the present lines the error is dropped and the claim is `another_runs`. Under the new lines `show_running_rotation` returns false and `RequestName` is asked again. If it answers 1, `held_by_another` is false and the claim is `owned`, with `owns_name_` set and the service handed over. The object has been registered since before the first request, so a call arriving right after the name changes hands finds it. The token also remains in this process's own environment, where its own window can use it.

A holder that is alive but answers Activate with an error, or takes longer than `call_session_service` waits, is not robbed of the name. The second request uses `do_not_queue` as well, gets refused, and the claim is `another_runs` as now. Activate is sent at most once in every case, so a slow holder costs one wait and one extra bus call. If the second request itself fails, the claim now ends as `no_bus` with the usual reason instead of `another_runs`. I think that is right, because at that point neither the holder nor the bus has given a usable answer.

To keep `make` readable, the test of the answer moves into `held_by_another`. It treats an error message as "not held", so such a message goes on to the existing error branch and keeps its reason text. Answers 1 and 4 still mean that we own the name, and any other answer still means that another rotation runs. The end of `make` then deals with the refused case first and finishes with the owned one. The opening comment has to change too, because it says that the local service is dropped whenever another process holds the name.

A test on a private bus should pin down both halves. One case sends Activate with a token and checks the variable inside the handler and again after the reply, once with the variable unset beforehand and once with an older value. Another lets a fake holder record the map it receives, with and without the variable set. For the race, a fake holder can release the name and answer Activate with an error, after which the claim must be `owned`. A holder that answers with an error but keeps the name must still give `another_runs`, with exactly one Activate received.

@@ -3,17 +3,21 @@
  * RotationService at the object path and then asks the bus daemon for the well-known name. When it
  * gets the name, the caller keeps the service, and handleMessage turns org.freedesktop.Application
  * calls into the window's handlers. When another process holds the name, that process is asked to
- * Activate and the local service is dropped. The destructor undoes only what the flags registered_
- * and owns_name_ record.
+ * Activate, with the activation token this process was launched with, and the local service is
+ * dropped. If that call fails, the name is asked for once more, since its holder may just have
+ * quit. The destructor undoes only what the flags registered_ and owns_name_ record.
  */
 #include "window/rotation_service_linux.h"
 
 #include "platform/server_answers_linux.h"
 #include "wallpaper/backends/session_bus.h"
 
+#include <QByteArray>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QStringList>
+#include <QVariantMap>
 
 namespace wallcycle {
 namespace {
@@ -25,6 +29,64 @@
 // The RequestName flag that asks not to wait in the queue, so a name already held is refused at
 // once rather than handed over later.
 constexpr unsigned do_not_queue = 4;
+
+// Where a launcher leaves a new process the token that lets its window take the focus, and where
+// Qt's Wayland plugin looks for one when a window asks to be activated.
+constexpr const char* token_variable = "XDG_ACTIVATION_TOKEN";
+// The same token in the platform data of an Activate call.
+const QString token_key = QStringLiteral("activation-token");
+
+// Keeps the token of an Activate call in the environment while the handler runs, then leaves the
+// variable as it was found. A call without a token changes nothing.
+class TokenForHandler {
+public:
+    explicit TokenForHandler(const QVariantMap& platform_data)
+        : token_(platform_data.value(token_key).toString().toLocal8Bit()) {
+        if (token_.isEmpty())
+            return;
+        before_ = qgetenv(token_variable);
+        qputenv(token_variable, token_);
+    }
+    ~TokenForHandler() {
+        if (token_.isEmpty())
+            return;
+        if (before_.isNull())
+            qunsetenv(token_variable);
+        else
+            qputenv(token_variable, before_);
+    }
+    TokenForHandler(const TokenForHandler&) = delete;
+    TokenForHandler& operator=(const TokenForHandler&) = delete;
+
+private:
+    QByteArray token_, before_;
+};
+
+QDBusMessage ask_for_name() {
+    return call_bus_daemon("RequestName", {QString::fromLatin1(rotation_bus_name), do_not_queue});
+}
+
+// Any answer but the two owner ones, such as the name existing under another owner, is taken to
+// mean that another rotation runs. An error says nothing about the name.
+bool held_by_another(const QDBusMessage& asked) {
+    if (asked.type() == QDBusMessage::ErrorMessage)
+        return false;
+    const unsigned answer = asked.arguments().value(0).toUInt();
+    return answer != primary_owner && answer != already_owner;
+}
+
+// Asks the running instance to show its window, and passes on the token this process was launched
+// with. False when the call fails.
+bool show_running_rotation() {
+    QVariantMap platform_data;
+    const QString token = qEnvironmentVariable(token_variable);
+    if (!token.isEmpty())
+        platform_data.insert(token_key, token);
+    const QDBusMessage shown = call_session_service(
+        QString::fromLatin1(rotation_bus_name), QString::fromLatin1(rotation_object_path),
+        application_interface, QStringLiteral("Activate"), {platform_data});
+    return shown.type() != QDBusMessage::ErrorMessage;
+}
 
 } // namespace
 
@@ -51,6 +113,7 @@
     // Signatures must match exactly; Activate with any other arguments falls through to the
     // closing InvalidArgs error.
     if (message.member() == QLatin1String("Activate") && signature == QLatin1String("a{sv}")) {
+        const TokenForHandler token(qdbus_cast<QVariantMap>(message.arguments().value(0)));
         handlers_.activate();
         return answer(message.createReply());
     }
@@ -108,28 +171,25 @@
         return claim;
     }
     service->registered_ = true;
-    QDBusMessage asked =
-        call_bus_daemon("RequestName", {QString::fromLatin1(rotation_bus_name), do_not_queue});
+    QDBusMessage asked = ask_for_name();
+    // A holder that fails to answer may have quit since, so the bus is asked once more. One that
+    // still runs keeps the name.
+    if (held_by_another(asked) && !show_running_rotation())
+        asked = ask_for_name();
     // From here on, a failure destroys a service with registered_ set, so its destructor removes
     // the object path again; the outcome stays no_bus.
     if (asked.type() == QDBusMessage::ErrorMessage) {
         claim.reason = "the session D-Bus did not give the name: " + asked.errorMessage().toStdString();
         return claim;
     }
-    unsigned answer = asked.arguments().value(0).toUInt();
-    // Any other answer, such as the name existing under another owner, is taken to mean that
-    // another rotation runs.
-    if (answer == primary_owner || answer == already_owner) {
-        claim.outcome = Outcome::owned;
-        service->owns_name_ = true;
-        claim.service = std::move(service);
+    if (held_by_another(asked)) {
+        // This claim carries no service, so the local object path is released as the service goes.
+        claim.outcome = Outcome::another_runs;
         return claim;
     }
-    claim.outcome = Outcome::another_runs;
-    // Asks the running instance to show its window. This claim carries no service, so the local
-    // object path is released as the service goes.
-    call_session_service(QString::fromLatin1(rotation_bus_name), QString::fromLatin1(rotation_object_path),
-                         application_interface, QStringLiteral("Activate"), {QVariantMap()});
+    claim.outcome = Outcome::owned;
+    service->owns_name_ = true;
+    claim.service = std::move(service);
     return claim;
 }
 
